When an edge has both ends at the same junction, as a closed outline does, and another edge meets it there, building the junction leaves the outline's ends several pixels short of the junction point. The outline is then no longer closed and does not touch its neighbour, although a junction exists to bring these ends together. Both ends of such an edge should run into the junction point, or into a connector already drawn there, just as the ends of ordinary edges do. Edges with a single end at a junction must come out exactly as today.

The trouble starts with how a node lists its edges. `CollectEdgeEnds` enters the front of an edge and then its back, and each entry pushes the edge onto the node it finds. When both ends reach the same node, that edge is in `node->edges` twice. The comment there already says that a closed outline lands twice in the same node.

`BuildJunctions` deals with one consequence. Its `erase_if` drops a node whose two entries are the same edge, since an outline meeting only itself is no junction. As soon as a third entry comes from another edge, the node survives with the outline still listed twice.

The loop in `JoinAtNode` then goes wrong. It visits `node.edges` entry by entry, and for each entry it tests `startNode` and `endNode` and joins whichever end is at node `m`. That handles both ends in one visit. The second entry of the same edge therefore joins both ends again.

A second join is not harmless, because of `claim`. Each connector pixel goes into a set, and a connector is cut at the first pixel that was already taken. That rule is right between two different edges, since the later one stops where it touches the earlier one. On a second visit, however, the edge meets its own pixels from the first visit, and it meets them at once, because the scan begins at the point farthest from the junction.

Take a junction at (50, 50) and a large closed outline that leaves along y = 50 to the right and comes back up the column x = 50. On the first visit, the start finds (55, 50), which is the first point whose squared distance, 25, reaches the threshold of 20; (54, 50) gives only 16. The connector runs from (50, 50) to (55, 50), all its pixels are new, and the start is redrawn completely. The end does the same with (50, 55), and stops at (50, 50), which is taken but kept.

On the second visit the start again finds (55, 50) and removes the points up to and including it. The connector is the same six points, but the scan finds (55, 50) taken on its first step. `s` becomes the last index and only (55, 50) goes back in. The end likewise keeps only (50, 55). So the present code leaves an outline that starts at (55, 50) and ends at (50, 55), five pixels short of the junction on each side.

With the new loop, the second entry of the outline is skipped and the result of the first visit stands: the points start and end at (50, 50). An ordinary edge arriving from the left along y = 50 is unaffected. It finds (45, 50), draws its connector to (50, 50), meets the taken junction pixel there and keeps it, under the present lines and under the new ones.

I considered removing the duplicate where it arises, by having `CollectEdgeEnds` push an edge only once per node. That function is declared in the header and tests call it directly, so the contents of its nodes are something other code can observe. The `erase_if` condition also reads the two identical entries to recognise a lone outline. Skipping the repeat in the join itself leaves both untouched.

Another possibility is to forget the edge's own pixels before joining it again. That would only repeat work already done, and it would need to record which edge claimed which pixel. Joining each end once is the simpler rule, and it matches the purpose of the claimed set.

While I am in this loop, I also want to replace its two mirrored halves with one routine. Both halves look for a far point, draw a connector, scan it from that point towards the junction and splice the result in, but they express this with different indices and a different meaning of `s`. `JoinEdgeEnd` counts positions from the joined end, and `atStart` decides how a position maps to an index. The loop in `JoinAtNode` is then short enough for the rule of one visit per edge to stand out.

The merge has to keep the results exactly. The connector must still be drawn from `v` to `p` at the start and from `p` to `v` at the end, because `DrawConnector` steps along the longer axis from its first argument and the two directions may choose different pixels. For that reason I do not reverse the points and reuse the start case. When no point is far enough away, the fallback is still the last point for the start and point 0 for the end.

Counting kept points also preserves the cut. At the start, the present code keeps everything from index `s` onwards, which is `line.size() - s` points; at the end it keeps `s + 1`. `kept` is that number in both cases, including the taken pixel where the two edges touch. If no pixel is taken, `kept` reaches `line.size()` and the whole connector goes in. Removing `g + 1` points also matches both halves, since `g` is now measured from the joined end.

The angle map keeps its behaviour: it orders by angle and holds one edge per angle. A closed outline still appears at the angle of each of its two ends, and in the example these are a full turn for the start and about 4.71 for the end. The repeated visit can no longer add an angle measured from a shortened end. I use a set of edge pointers only to recognise repeats, so the order in which edges are joined still follows `node.edges`.

A test should build a junction from a large closed outline and one open edge, with the outline first in one case and second in the other, and check that both of its ends are at the junction point. It should also check that the outline's points are otherwise unchanged in the straight example above, and that its two angles put it into the node's list twice. A second case should join two open edges, one by its start and one by its end, and compare every point with today's output. That protects the merged routine against index mistakes at either end.

@@ -2,7 +2,7 @@
  * Finds the points where ends of edges meet and redraws those ends so that they run into one
  * shared point. Edge ends are first gathered into nodes, nodes with too few edges are dropped, and
  * the edges then receive the positions of their nodes. Only after that is each node joined: the
- * edges' points are changed in place, the node's edges are sorted by angle and its widest gap is
+ * ends at it are redrawn in place, once each, the node's edges are sorted by angle and its widest gap is
  * recorded. The finished graph is appended to the engine's list and refers to the edges by plain
  * pointers, so it does not keep them alive.
  */
@@ -29,6 +29,46 @@
 
 double SquaredDistance(const EdgePoint& a, const EdgePoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Runs the start of an edge (`atStart`) or its end into the junction point v and returns the angle at which
+// it leaves v. Positions count from the joined end, so that both ends are walked alike. `claim` returns
+// true the first time it is given a pixel.
+template <class Claim>
+double JoinEdgeEnd(std::vector<EdgePoint>& points, bool atStart, const EdgePoint& v, const Claim& claim) {
+  const size_t last = points.size() - 1;
+  // If no point is far enough away, g stays at the other end of the edge and the connector replaces the
+  // whole edge.
+  size_t g = last;
+  for (size_t i = 0; i < last; ++i) {
+    if (SquaredDistance(points[atStart ? i : last - i], v) >= kConnectorSquaredReach) {
+      g = i;
+      break;
+    }
+  }
+  const EdgePoint p = points[atStart ? g : last - g];
+  // The connector follows the order of the edge's points: away from the junction at the start, into it at
+  // the end.
+  const std::vector<EdgePoint> line = atStart ? DrawConnector(v, p) : DrawConnector(p, v);
+  // The scan runs from p towards the junction and keeps the points up to and including the first pixel
+  // found taken: the shared pixel stays, so the two edges still touch.
+  size_t kept = 0;
+  while (kept < line.size()) {
+    const EdgePoint& pixel = line[atStart ? line.size() - 1 - kept : kept];
+    ++kept;
+    if (!claim(pixel)) break;
+  }
+  // Point g goes too, because the connector brings it back.
+  const auto replaced = static_cast<ptrdiff_t>(g) + 1;
+  const auto drawn = static_cast<ptrdiff_t>(kept);
+  if (atStart) {
+    points.erase(points.begin(), points.begin() + replaced);
+    points.insert(points.begin(), line.end() - drawn, line.end());
+  } else {
+    points.erase(points.end() - replaced, points.end());
+    points.insert(points.end(), line.begin(), line.begin() + drawn);
+  }
+  return EdgeAngle(p.x - v.x, v.y - p.y);
 }
 
 // Draws the connectors of every edge end at node m into the junction point, orders the node's edges by
@@ -44,61 +84,18 @@
   auto claim = [&claimed, rasterWidth](const EdgePoint& p) {
     return claimed.insert(static_cast<int64_t>(p.y * rasterWidth + p.x)).second;
   };
+  // An edge with both ends here is listed once per end. It is taken up at its first entry only: joined
+  // again, it would meet the pixels of its own connectors and be cut off short of the junction.
+  std::set<const Edge*> joined;
   for (Edge* edge : node.edges) {
-    std::vector<EdgePoint>& points = edge->points;
+    if (!joined.insert(edge).second) continue;
     // An edge may both start and end at this node, so the two ends are tested independently.
-    if (edge->startNode == m) {
-      // If no point is far enough away, g stays at the last point and the connector replaces the
-      // whole edge.
-      size_t g = points.size() - 1;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (SquaredDistance(points[i], v) >= kConnectorSquaredReach) {
-          g = i;
-          break;
-        }
-      }
-      const EdgePoint p = points[g];
-      byAngle.emplace(EdgeAngle(p.x - v.x, v.y - p.y), edge);
-      // Point g goes too, because the connector drawn to p brings it back.
-      points.erase(points.begin(), points.begin() + static_cast<ptrdiff_t>(g) + 1);
-      const std::vector<EdgePoint> line = DrawConnector(v, p);
-      size_t s = 0;
-      // The scan runs from the edge towards the junction. If index 1 is the first pixel found
-      // taken, points 1 onwards are kept: the shared pixel stays, so the two edges still touch.
-      for (size_t j = line.size(); j-- > 0;) {
-        if (!claim(line[j])) {
-          s = j;
-          break;
-        }
-      }
-      points.insert(points.begin(), line.begin() + static_cast<ptrdiff_t>(s), line.end());
-    }
-    // The mirror case: the search goes backwards from the last point, and the connector runs from
-    // p to the junction, keeping its points up to and including the first taken pixel.
-    if (edge->endNode == m) {
-      size_t g = 0;
-      for (size_t i = points.size() - 1; i >= 1; --i) {
-        if (SquaredDistance(points[i], v) >= kConnectorSquaredReach) {
-          g = i;
-          break;
-        }
-      }
-      const EdgePoint p = points[g];
-      byAngle.emplace(EdgeAngle(p.x - v.x, v.y - p.y), edge);
-      points.erase(points.begin() + static_cast<ptrdiff_t>(g), points.end());
-      const std::vector<EdgePoint> line = DrawConnector(p, v);
-      size_t s = line.size() - 1;
-      for (size_t j = 0; j < line.size(); ++j) {
-        if (!claim(line[j])) {
-          s = j;
-          break;
-        }
-      }
-      points.insert(points.end(), line.begin(), line.begin() + static_cast<ptrdiff_t>(s) + 1);
-    }
-  }
-
-  // The map yields the edges in ascending angle and holds one edge per angle. Context edges enter
+    if (edge->startNode == m) byAngle.emplace(JoinEdgeEnd(edge->points, true, v, claim), edge);
+    if (edge->endNode == m) byAngle.emplace(JoinEdgeEnd(edge->points, false, v, claim), edge);
+  }
+
+  // The map yields the edges in ascending angle and holds one edge per angle; an edge with both ends
+  // here comes up at the angle of each end. Context edges enter
   // the graph's list here, once each, at the first junction they reach.
   node.edges.clear();
   for (const auto& [angle, edge] : byAngle) {
@@ -212,7 +209,8 @@
 void CollectEdgeEnds(Edge* edge, std::vector<std::unique_ptr<JunctionNode>>& nodes, bool mayCreate) {
   if (edge->points.size() < kShortestJunctionEdge) return;
   // The first node within reach wins, not the nearest, and later ends do not move it. With the
-  // front entered before the back, a closed outline lands twice in the same node.
+  // front entered before the back, a closed outline lands twice in the same node; JoinAtNode takes up
+  // such an edge at its first entry only.
   auto enter = [&](const EdgePoint& end) {
     for (const std::unique_ptr<JunctionNode>& node : nodes) {
       if (L1Distance({node->x, node->y}, end) <= kJunctionReach) {
@@ -249,7 +247,8 @@
     CollectEdgeEnds(edge, graph.nodes, true);
   for (Edge* edge : contextEdges_)
     CollectEdgeEnds(edge, graph.nodes, false);
-  // A node needs two edges; the two ends of one closed outline meeting alone make no junction.
+  // A node needs two edges; the two ends of one closed outline meeting alone make no junction. Where
+  // another edge meets them, both entries of the outline stay.
   std::erase_if(graph.nodes, [](const std::unique_ptr<JunctionNode>& node) {
     return node->edges.size() < 2 || (node->edges.size() == 2 && node->edges[0] == node->edges[1]);
   });
